The shownText tests try only a handful of control and direction characters, and the emoji is cut at a single limit. Cover the whole C0, DEL and C1 range, more direction characters, and cuts at neighbouring and minimal limits, so a regression there cannot let a peer's text pass for the program's own.

The DisplayText test samples what shownText promises. Of the control characters it feeds in CR, LF, tab, 0x1B and 0x85, and of the direction characters only U+202E and U+2066. An implementation that forgot DEL, or ended its C1 range one value early at 0x9E, would still satisfy these checks. The emoji text is cut only at limit 4, where the cut falls inside the surrogate pair, so nothing there shows that a pair which fits survives.

The control ranges are small, so I prefer a loop over 0 to 0x9F to a few more samples. Each value is expected to become a space if it is below 0x20 or at least 0x7F, and to stay itself otherwise. That also catches a range that is too wide: 0x7F must give a space, while its neighbour 0x7E must still give "~". I stop before 0xA0, because that is a no-break space and not a control character. Streaming the value into the assertion identifies the character that fails.

For direction characters I list the embeddings, overrides and isolates explicitly and put each between "a" and "b", expecting U+FFFD in the middle. I leave out the two terminators, U+202C and U+2069. The contract of shownText speaks of overrides, embeddings and isolates, so whether it also covers the characters that close them still has to be checked.

For cutting, the emoji string has six UTF-16 units. Limit 4 gives "ab…" today, because half a pair is dropped. Limit 5 leaves room for four units plus the mark, so the result must be "ab", the whole emoji and "…". Limit 6 must return the text uncut. Limit 1 is the smallest one allowed: "abc" becomes just "…", while "a" fits and stays. One more case combines both rules: "a\nbcdef" at limit 4 must give "a b…", so a line break is neutralised in a shortened text too.

@@ -89,6 +89,16 @@
 TEST(DisplayText, ReceivedTextNeverStartsALineOrTurnsTheTextAround) {
     EXPECT_EQ(shownText(QStringLiteral("a\r\nb\nc\td\x1b[2J")), QStringLiteral("a  b c d [2J"));
     EXPECT_EQ(shownText(QString(QChar(0x85)) + QChar(0x2028)), QStringLiteral("  "));
+    // C0, DEL and C1 are shown as spaces, the printable characters between them as they are.
+    for (int c = 0; c < 0xA0; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        EXPECT_EQ(shownText(QString(QChar(c))), QString(QChar(control ? 0x20 : c))) << c;
+    }
+    // Embeddings, overrides and isolates, in both directions.
+    for (int c : {0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068}) {
+        const QString turned = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(shownText(turned), QStringLiteral("a\uFFFDb")) << c;
+    }
     const QString overridden =
         QStringLiteral("evil") + QChar(0x202E) + QStringLiteral("txt.exe") + QChar(0x2066);
     EXPECT_EQ(shownText(overridden), QStringLiteral("evil\uFFFDtxt.exe\uFFFD"));
@@ -99,4 +109,12 @@
     // A cut never leaves half of a character made of two UTF-16 units.
     const QString emoji = QStringLiteral("ab\U0001F600cd");
     EXPECT_EQ(shownText(emoji, 4), QStringLiteral("ab…"));
+    // A cut right after such a character keeps it whole.
+    EXPECT_EQ(shownText(emoji, 5), QStringLiteral("ab\U0001F600…"));
+    EXPECT_EQ(shownText(emoji, 6), emoji);
+    // The mark counts towards the limit, even the smallest one.
+    EXPECT_EQ(shownText(QStringLiteral("abc"), 1), QStringLiteral("…"));
+    EXPECT_EQ(shownText(QStringLiteral("a"), 1), QStringLiteral("a"));
+    // A text that is cut has its control characters replaced as well.
+    EXPECT_EQ(shownText(QStringLiteral("a\nbcdef"), 4), QStringLiteral("a b…"));
 }
